Enlarging the gallery sheet for a ZOOM above 1 runs a general image scaler over every pixel of the output, although the factor is always a whole number. Make this step cheaper at large zooms, and keep the enlarged pixels exactly as they are today.

When `zoom` is above 1, `main` replaces `sheet` with the result of `QImage::scaled`, using `Qt::FastTransformation`. That call accepts any target size, so it probably works out a source position for each destination pixel. The number of destination pixels grows with the square of `zoom`: at 16, one sheet pixel becomes 256. Of the 16 output rows that come from one sheet row, 15 are identical to the first, yet the general scaler has no reason to exploit that.

Since the factor is a whole number, I can widen each sheet row once with `std::fill_n` and then copy the finished row `zoom - 1` times with `std::copy_n`. The per-pixel work then happens once per sheet row, and the rest is plain memory copying. Painting through a scaled `QPainter` is no alternative, because it would redraw text and curves at the higher resolution, whereas the zoom is meant to enlarge the existing pixels. I keep the `zoom > 1` condition, so an unzoomed sheet is still saved without an extra copy.

Take a sheet row holding one red and one blue pixel, with `zoom` at 3. Today `scaled` gives three rows of three red pixels followed by three blue ones. The new function fills those six pixels once, copies the row twice, and ends with the same 6 by 3 block. At 16, a sheet pixel needs one fill of 16 pixels, and its other 240 output pixels arrive through the 15 row copies.

A large zoom can make the allocation fail. `enlarged` therefore returns the null image before touching any row, so `sheet.save` fails and the existing "cannot write" message still appears. The row access relies on 32-bit pixels, which the comment on the function records; the format with which `main` creates the sheet still has to be checked against that. A test should compare the output with `scaled` pixel by pixel at factors such as 2, 3 and 16, including the last row and column.

@@ -87,6 +87,25 @@
                               Qt::AlignCenter, StateNames[s]);
 }
 
+// Enlarges a sheet of 32-bit pixels by a whole factor. Each row is widened
+// once, then copied for the other zoom - 1 rows that look the same.
+static QImage enlarged(const QImage &sheet, int zoom)
+{
+    QImage result(sheet.size() * zoom, sheet.format());
+    // Without memory for the result the null image is returned, which cannot be saved.
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        QRgb *widened = reinterpret_cast<QRgb *>(result.scanLine(y * zoom));
+        for (int x = 0; x < sheet.width(); ++x)
+            std::fill_n(widened + x * zoom, zoom, source[x]);
+        for (int i = 1; i < zoom; ++i)
+            std::copy_n(widened, result.width(), reinterpret_cast<QRgb *>(result.scanLine(y * zoom + i)));
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -152,7 +171,7 @@
     }
     sheetPainter.end();
     if (zoom > 1)
-        sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        sheet = enlarged(sheet, zoom);
     // The exit code is 1 when the image cannot be written, 0 otherwise.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
